The record walk keeps its position twice: the cursor holds the bytes that are left, while WalkRecords counts the matching message offset by hand. Each of its three failure exits also repeats the same steps to store the stop reason and that offset, and a Signature record that fails has to be removed again after it was already added. A new failure case could easily get one of these steps wrong. Please simplify the walk so that the position is kept in one place and a stop is recorded in one place. What DecodeMessage returns must stay exactly the same.

WalkRecords has two notions of where it is. RecordCursor shrinks m_rest as records are taken, and the function has its own local offset that starts at 1 and grows by length at the bottom of the loop. The two agree only because every successful pass through the loop updates both. The starting value 1 is also tied to DecodeMessage, which builds the cursor from message + 1, so the fact that the packet type takes one byte is written down in two functions.

The failure exits carry the second repetition. For an unrecognized type, a record overrun and Signature counts that do not fit, the loop assigns decoded.stop, assigns decoded.stopOffset and returns. Only the StopReason differs between them. The Signature case needs one more step, because the record has already been placed in decoded.records by then, so it must call pop_back before it stops. Anyone who adds a failure after that emplace_back has to remember the same cleanup.

I want the cursor to own the position. It gets the whole message and a starting offset, and it reports the offset of the next record. With that, the local counter in WalkRecords goes away, and the 1 appears only in DecodeMessage, next to the code that has just checked message[0]. The camera field that holds the image position can then use out.offset, which is the same number that the record itself stores.

The cursor alone is not enough, because Take checks the bound and advances in one step. When a Signature record fits in the message but its counts do not fit in the record, Take has already moved past it, so an offset read from the cursor at that moment would point behind the failing record. I therefore split Take in two: Peek does the bounds check and returns the bytes without moving, and Skip moves past them. The loop calls Skip only after the record is decoded and stored, so whenever the walk stops early, the cursor still stands on the record that failed. Peek remains the single gate that decides whether a record fits, and the class comment has to name it instead of Take.

WalkRecords can then return the StopReason and take just the vector of records. Each failure becomes a single return, and running out of records returns StopReason::None. The record is built as a local DecodedRecord and moved into the vector at the end of the iteration, so a failing Signature record never gets into the vector and there is nothing to pop. The move needs the utility header, which I include directly. The fields refer to the descriptions and the message's bytes, not to the record that contains them, so moving the record leaves them valid.

An alternative is a small helper that sets stop and stopOffset, called from all three exits. That shortens the exits, but it leaves the second position counter and the pop_back in place. Another is to move the loop body into a function of its own that decodes one record. That works too, but it re-indents the whole body, and its caller would still have to save the offset before each call as long as Take advances early. Letting the cursor wait on a failed record removes the cause.

DecodeMessage becomes the one place where a walk's stop is recorded. It assigns the returned reason and copies cursor.Offset() into stopOffset only if the decode is not complete. That condition matters, because Records.h describes stopOffset as 0 or the failing record's offset. For a message that is the single byte 55, the loop never runs and both versions give StopReason::None with stopOffset 0. Without the condition, the new code would report 1, since that is where the cursor starts.

The Signature failure shows the difference best. Take the nine bytes 55, 9, 1, 4, 0, 1, 0, 0, 0: a Signature record with size 4 whose burst count is 1, so its counts need more than the eight bytes of the record, assuming its length comes from the size field. Today Take(8) empties m_rest, the record is added, Parse gives nothing, the record is popped, and the result is SignatureCountsOverrun with stopOffset 1. With the new walk, Peek(8) returns the same eight bytes, Parse gives nothing, the reason is returned with the vector still empty, and the cursor's offset is still 1.

A record with an unknown type behaves the same in both. For 55, 200, 0, 0, 0 the header is there and code 200 is above the last known code 13, so the stop is UnrecognizedSensorType at offset 1, before any bytes are requested. ConvertedMessage.cpp and Message.cpp call DecodeMessage with a pointer and a count, and neither its signature nor its result changes, so callers need no adjustment.

A test should pin down the offsets, since they are what this restructuring could break. The most useful case is a valid record followed by a Signature record with excessive counts: one record is kept, and stopOffset is the second record's first byte. An overrunning record after a valid one should give the same kind of offset, and a complete message should keep stopOffset at 0. For a camera record, the image position should still be the record's offset plus 4.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "Records.h"
@@ -24,30 +25,43 @@
 constexpr std::uint8_t kCameraCode = 7;
 constexpr std::uint8_t kSignatureCode = 9;
 
-// The bytes of the message not yet walked. Take is the one gate every record passes: it alone
-// decides whether a record fits in what is left.
+// The bytes of the message not yet walked, and where in the message they start. Peek is the one
+// gate every record passes: it alone decides whether a record fits in what is left.
 class RecordCursor {
 public:
-    explicit RecordCursor(std::span<const std::uint8_t> records) : m_rest(records) {}
+    // Starts `offset` bytes into the message, which must be at least that long.
+    RecordCursor(std::span<const std::uint8_t> message, std::size_t offset)
+        : m_rest(message.subspan(offset)), m_offset(offset)
+    {
+    }
+
+    // Where the next record starts, counted from the message's first byte.
+    std::size_t Offset() const { return m_offset; }
 
     // A whole header is left, so its type and size can be read.
     bool HeaderLeft() const { return m_rest.size() >= kRecordHeaderLength; }
     std::uint8_t Type() const { return m_rest[0]; }
     std::uint16_t Size() const { return LoadU16(m_rest.data() + 2); }
 
-    // The next `length` bytes as one record, or nothing when fewer are left.
-    std::optional<std::span<const std::uint8_t>> Take(std::size_t length)
+    // The next `length` bytes as one record, or nothing when fewer are left. Does not move.
+    std::optional<std::span<const std::uint8_t>> Peek(std::size_t length) const
     {
         if (length > m_rest.size()) {
             return std::nullopt;
         }
-        std::span<const std::uint8_t> record = m_rest.first(length);
+        return m_rest.first(length);
+    }
+
+    // Moves past a record of `length` bytes that Peek has given.
+    void Skip(std::size_t length)
+    {
         m_rest = m_rest.subspan(length);
-        return record;
+        m_offset += length;
     }
 
 private:
     std::span<const std::uint8_t> m_rest;
+    std::size_t m_offset;
 };
 
 // Every field at its described offset; the walk has checked that the whole record is there.
@@ -89,17 +103,15 @@
 }
 
 // Decodes records until they run out (up to three trailing bytes are never examined) or one
-// cannot be decoded; a record that fails adds nothing.
-void WalkRecords(RecordCursor& cursor, DecodedMessage& decoded)
+// cannot be decoded, and gives the reason it stopped (None when they ran out). A record that
+// fails adds nothing and leaves the cursor at its first byte.
+StopReason WalkRecords(RecordCursor& cursor, std::vector<DecodedRecord>& records)
 {
     const std::span<const RecordDescription> descriptions = RecordDescriptions();
-    std::size_t offset = 1;
     while (cursor.HeaderLeft()) {
         const std::uint8_t code = cursor.Type();
         if (code >= descriptions.size()) {
-            decoded.stop = StopReason::UnrecognizedSensorType;
-            decoded.stopOffset = offset;
-            return;
+            return StopReason::UnrecognizedSensorType;
         }
         const RecordDescription& description = descriptions[code];
         const std::size_t length = description.length != 0
@@ -107,33 +119,30 @@
                                        : kRecordHeaderLength + std::size_t{cursor.Size()};
         // A camera record too long for the message stops the walk like any other: its image
         // is never read, and an earlier camera record's image stays the message's image.
-        const std::optional<std::span<const std::uint8_t>> record = cursor.Take(length);
+        const std::optional<std::span<const std::uint8_t>> record = cursor.Peek(length);
         if (!record) {
-            decoded.stop = StopReason::RecordOverrun;
-            decoded.stopOffset = offset;
-            return;
-        }
-        DecodedRecord& out = decoded.records.emplace_back(DecodedRecord{
-            &description, (*record)[1], LoadU16(record->data() + 2), offset, length, {}});
+            return StopReason::RecordOverrun;
+        }
+        DecodedRecord out{
+            &description, (*record)[1], LoadU16(record->data() + 2), cursor.Offset(), length, {}};
         out.fields.reserve(description.fields.size());
         if (code == kSignatureCode) {
             const std::optional<CSignatureRecord> signature = CSignatureRecord::Parse(*record);
             if (!signature) {
-                decoded.records.pop_back();
-                decoded.stop = StopReason::SignatureCountsOverrun;
-                decoded.stopOffset = offset;
-                return;
+                return StopReason::SignatureCountsOverrun;
             }
             ReadSignatureFields(description, *signature, out.fields);
         } else if (code == kCameraCode) {
             out.fields.emplace_back(description.fields[0], std::int64_t{out.size});
             out.fields.emplace_back(description.fields[1],
-                                    static_cast<std::int64_t>(offset + kRecordHeaderLength));
+                                    static_cast<std::int64_t>(out.offset + kRecordHeaderLength));
         } else {
             ReadFixedFields(description, record->data(), out.fields);
         }
-        offset += length;
-    }
+        records.push_back(std::move(out));
+        cursor.Skip(length);
+    }
+    return StopReason::None;
 }
 
 }  // namespace
@@ -248,8 +257,12 @@
         decoded.stop = StopReason::UnknownPacketType;
         return decoded;
     }
-    RecordCursor cursor(std::span(message + 1, static_cast<std::size_t>(n) - 1));
-    WalkRecords(cursor, decoded);
+    // The records follow the packet type byte.
+    RecordCursor cursor(std::span(message, static_cast<std::size_t>(n)), 1);
+    decoded.stop = WalkRecords(cursor, decoded.records);
+    if (!decoded.Complete()) {
+        decoded.stopOffset = cursor.Offset();
+    }
     return decoded;
 }
 
